The character selection always opens with its two cursors on the first two creatures of the list file. To open on another pair, a maintainer has to reorder the list, which also rearranges the grid. Let the `[Jugadores]` section name a starting creature for each side with the optional entries `inicio1` and `inicio2`, written as the creature's path, with either slash. If a named creature is not in the grid, log that and use the default. Without a name, side one starts on the first creature and side two on the first that side one is not on, if there is one. Lists without these entries behave as today.

The starting position of the two cursors is fixed in `LoadCharacters`. Once the list has been read, `cursor1` becomes 0 and `cursor2` becomes 1, or 0 when there are fewer than two creatures. Nothing in the list file can influence this, because inside `[Jugadores]` the loop skips every entry whose key is not `bicho`. The order of the `bicho` entries therefore decides both where creatures stand in the grid and which two are preselected. I want to separate those two decisions.

The list file is the right place for the setting, since it already decides which creatures exist, and `LoadCharacters` is where the cursors are set. I use two optional entries, `inicio1` and `inicio2`, whose numbers match `cursor1` and `cursor2`. The value is the creature's path rather than a position in the grid. A position would silently point at a different creature as soon as somebody inserted a line above it, while a path still means the same creature after the list is rearranged.

An `inicio1` entry may stand before the `bicho` entry it refers to, so I cannot resolve it at the moment I read it. I keep both values in local `std::string` variables during the loop and look them up once the grid is complete. Copying the text also means I do not depend on how long the pointer from `EntryValue` stays valid. If a key appears twice, the later value replaces the earlier one, which needs no extra code.

The check at the top of the inner loop has to be split. At present one condition rejects a wrong key, a null value and an empty value together. I test the value first, then store it if the key is one of the two new ones, and only then skip anything that is not a `bicho`. An empty `inicio1` therefore counts as no entry at all, and a `bicho` entry is accepted under the same conditions as before.

The lookup goes through `files`, which probably holds the path of each loaded creature exactly as the list gives it. I treat a backslash and a forward slash as equal, because the program's own constants mix them: the list file is `Bichos/bichos.txt` and the scroll picture is `bmp\loflipo.bmp`. Somebody may easily write the two entries in different styles. Letter case still matters, since folding it could confuse two different files on Linux. Comparing with `NameOf` instead would be weaker, because a creature whose file gives no name yields an empty string there.

The default for the second side needs some care. If `inicio1` names the creature at index 1 and `inicio2` is absent, the old default of 1 would put both cursors on the same creature. I therefore use 1 only when `cursor1` is 0 and there are at least two creatures, and 0 otherwise. With no new entries `cursor1` is 0, so this gives the same result as the present expression. The first side's default stays 0 even if `inicio2` names the first creature, and two entries naming the same creature are both respected.

Take a list with `Bichos/a.txt`, `Bichos/b.txt` and `Bichos/c.txt` in that order, plus `inicio1 = Bichos/c.txt`. The present loop ignores the extra entry and the cursors end at 0 and 1. With the new lookup `cursor1` is 2 and `cursor2` is 0. If the extra entry is instead `inicio2 = Bichos\c.txt`, the cursors are 0 and 1 today, and 0 and 2 afterwards, despite the different slash.

A named creature can be missing from the grid because of a typing mistake, or because it comes after the 28 creatures that `kMaxCreatures` allows. In both cases the side falls back to its default, and one log line gives the key and the path. That message must not appear while the grid is empty, because an empty list is read again every frame and would fill the log. The lookup therefore returns the default straight away when `count` is 0, which gives cursors 0 and 0 as now.

These values are only starting positions. The cursors are still set in the same place, before `chosen1` and `chosen2` are cleared, so code that moves them after loading keeps the last word. The selection also puts `cursor1` on the creature that matches the ladder's player name, presumably during an arcade run, and that should continue to override `inicio1`. No new state has to outlive the call, so the class itself does not change.

A test should pin down that a list without the new entries gives 0 and 1, and that a single creature gives 0 and 0. It should also cover an `inicio1` placed before its `bicho` entry, a path written with the other slash, and `inicio1` on the second creature with no `inicio2`, which must give 1 and 0. A last case should name an unlisted path and expect the default cursors.

@@ -3,6 +3,7 @@
 // pictures.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/ConfigFile.h"
 #include "base/Log.h"
@@ -16,6 +17,33 @@
 const char kListFile[] = "Bichos/bichos.txt";
 const char kScrollPicture[] = "bmp\\loflipo.bmp";
 const float kFloor = 0.85f;
+// Optional entries of [Jugadores]: the path of the creature each side's
+// cursor starts on, as in its "bicho" entry. They may stand before it.
+const char kStartKey1[] = "inicio1";
+const char kStartKey2[] = "inicio2";
+
+// Whether two paths are the same, whichever slash each is written with.
+bool SamePath(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        const char charA = *a == '\\' ? '/' : *a;
+        const char charB = *b == '\\' ? '/' : *b;
+        if (charA != charB) return false;
+    }
+    return *a == *b;
+}
+
+// Where a side's cursor starts: on the creature the list names for it, or
+// on `fallback` when it names none or one that is not in the grid.
+int StartCursor(const char* key, const std::string& start, char* const* files, int count,
+                int fallback) {
+    // An empty grid is read again every frame: nothing to find or to log.
+    if (start.empty() || count == 0) return fallback;
+    for (int i = 0; i < count; ++i) {
+        if (SamePath(files[i], start.c_str())) return i;
+    }
+    LogPrintf("     Menu: %s no esta en la seleccion, se ignora %s\n", key, start.c_str());
+    return fallback;
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
     GestionJuego* ladder = context.ladder;
     ladder->ClearCharacters();
 
+    // Looked up once the whole grid is known; empty when the list names none.
+    std::string start1, start2;
     ConfigFile list;
     if (list.Open(kListFile) != ConfigResult::kOk || list.Load() != ConfigResult::kOk) {
         // Read again every frame while the grid is empty; said once.
@@ -53,7 +83,10 @@
             if (!list.SectionIs("[Jugadores]")) continue;
             do {
                 const char* path = list.EntryValue();
-                if (!list.EntryKeyIs("bicho") || !path || !path[0]) continue;
+                if (!path || !path[0]) continue;
+                if (list.EntryKeyIs(kStartKey1)) start1 = path;
+                if (list.EntryKeyIs(kStartKey2)) start2 = path;
+                if (!list.EntryKeyIs("bicho")) continue;
                 // The grid has room for four rows; the rest is named in the log.
                 if (count == kMaxCreatures) {
                     LogPrintf("     Menu: no caben mas de %d bichos, se ignora %s\n",
@@ -73,8 +106,11 @@
         } while (list.NextSection() == ConfigResult::kOk);
     }
 
-    cursor1 = 0;
-    cursor2 = count >= 2 ? 1 : 0;
+    // Unless the list says otherwise the first side starts on the first
+    // creature, and the second on the first one the other side is not on.
+    cursor1 = StartCursor(kStartKey1, start1, files, count, 0);
+    const int other = cursor1 == 0 && count >= 2 ? 1 : 0;
+    cursor2 = StartCursor(kStartKey2, start2, files, count, other);
     chosen1 = chosen2 = 0;
     // Only a grid with creatures can reach the splash; an empty one is read
     // again every frame and must not load the picture every time.
